When one of the sample tests fails, its message gives little help in finding the fault. The two rendering tests report only how many pixels are wrong, and the encoding test prints both files in full without naming the position where they diverge. Please make these failures say where the trouble lies. For a drawing, give the first wrong pixel, its band, what was drawn there and the area that the wrong pixels span. For a file, give the first differing byte and both sizes. What passes or fails today must stay the same.

The three sample tests compare large things and say very little when the comparison fails. The two rendering tests walk over the drawing, add 1 to an integer for each wrong pixel, and finally expect that integer to be 0. The failure message then holds the count and either the sample's name or the format number. The position of each wrong pixel is known inside the loop, but it is discarded there.

The encoding test has the opposite problem. It passes two whole files to EXPECT_EQ as strings, so googletest prints both values when they differ. The contents are binary, so most of that output is escape sequences, and the offset of the first difference is never stated. Someone who meets this failure has to rerun the encoder and compare the two files with another tool.

Position matters here because it points to the cause. The expected drawing has a special rule for column 0 of the bands after the first, where the selector column shows, and format 3 uses a different source column in the first band than in later ones. A fault in column 0, a fault that begins at row 6 and a fault in the right half are three different bugs. A bare count makes them look alike.

I want to record the position where the comparison already happens. A small class, PixelDifferences, takes the coordinates, the drawn value and the expected value. It counts a mismatch exactly when the two booleans differ, which is the condition the loops use now. For the right half the expected value is false, so a pixel counts there when it is ink, as it does today. The verdict of both rendering tests therefore stays the same.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. That would give positions for free, but a drawing shifted by one column could then produce thousands of separate failures for one sample, and the pattern would be lost among them. Comparing whole Bitmap objects with == does not suit either. The expected image is not the picture itself, because of the selector columns and the padding, and a failed == on two bitmaps would not name a pixel.

I keep the first difference and the extent of all the differences, rather than a list. The first one tells me where to look, and the extent tells me whether the fault is a single pixel, a column or most of the page. Both loops go through y in ascending order, so the row of the first difference is also the topmost row. Only the left, right and bottom limits need updating afterwards. The comment on the class states this dependence on the order, because a caller that scanned by columns would break it.

Suppose the renderer drew ink at column 0, row 37 of one sample and everything else were right. Row 37 is row 1 of its band, since 37 % 6 is 1, and the rule expects ink in column 0 only in rows 0, 4 and 5. The test fails today with a count of 1 and the name. With the change the message adds "first at column 0, row 37 (row 1 of band 6), drawn as ink instead of paper; all within columns 0 to 0 and rows 37 to 37". That leads directly to the selector column of one band.

The band in the message is counted from 0, because it comes from dividing the row by kBand. Band 0 is therefore the first band, the one where column 0 follows the picture. In the thin formats the column named is the one in the drawing, not the source column in THIN. The drawing is the thing being judged, and the source can be worked out from the formula in the loop. For the right half there is no source column at all, so a drawing coordinate is the only one that works for both loops.

For the encoded files I read both sides into strings first and then check made == sample with EXPECT_TRUE. This is the same equality as before, so a single wrong or missing byte still fails the test. The macro no longer prints the operands, so the message has to carry the useful part. describeByteDifference supplies it, with both sizes and the result of std::mismatch.

Take a made file with the bytes 1b 33 18 and a sample with the bytes 1b 33 12. The present check prints both strings and leaves the reader to compare them, which is easy for three bytes and hopeless for a full page. The new message ends with "made 3 bytes, sample 3 bytes; first difference at offset 2: made 0x18, sample 0x12". The byte values go through unsigned char before they become integers, because a plain char above 0x7f may be negative and would print as a long run of f digits.

One file can also be the beginning of the other, and then no pair of bytes differs. If the made file has 1000 bytes and the sample is its first 998, std::mismatch stops at the end of the sample, and reading a byte there would be invalid. That case has its own wording: the bytes agree up to offset 998, where the sample ends. A sample that does not exist falls under the same case, because readWhole returns an empty string for a file it cannot open, and the message shows a size of 0 bytes.

Both descriptions are meant for a failure and make no sense otherwise. Streamed operands after an EXPECT macro are evaluated only when the check fails, so describe is not called with a count of 0, and describeByteDifference is not called with equal strings. A passing run does no formatting. The extra cost in the loops is a function call per pixel, which is negligible beside starting a program for each sample.

The includes need a little attention. The new code uses std::mismatch, std::min and std::max, and the encoding test already calls std::find, so algorithm should be included directly. At present tool_process.h happens to bring it in. The messages are built with std::ostringstream, so sstream belongs in the list too, even though bitmap.h includes it. The comment at the top of the file describes how the results are compared, so it should also say what a failed comparison reports.

What the tests have to pin down is unchanged: the same bytes in each sample and the same pixels in each drawing. No tolerance is introduced and no pixel is skipped that is compared today. Because the new text appears only on failure, a passing run does not exercise it. I would check it once by locally inverting the expected value of a single pixel and by shortening a copy of one sample, and then reading the two messages.

@@ -3,11 +3,14 @@
  * results with the .DAT files in the samples directory. Pictures draws the PBM files into its own
  * temporary directory and lists their names. The first test encodes those pictures and expects the
  * sample files byte for byte. The other two render the sample files and compare the drawing with
- * the pictures pixel by pixel, allowing for the columns that the band changes alter.
+ * the pictures pixel by pixel, allowing for the columns that the band changes alter. When a file
+ * or a drawing is not as expected, the message says where it first differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,69 @@
     return loadRawPbm(directory.path() / "screens.pbm");
 }
 
+// Says where two files that differ part: the offset and both values of the first differing byte.
+// If one file is the beginning of the other, no such byte exists and the shorter one's end is
+// named instead.
+std::string describeByteDifference(const std::string& made, const std::string& sample) {
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, sample " << sample.size() << " bytes; ";
+    const auto [inMade, inSample] =
+        std::mismatch(made.begin(), made.end(), sample.begin(), sample.end());
+    const auto offset = inMade - made.begin();
+    if (inMade == made.end() || inSample == sample.end()) {
+        text << "the bytes agree up to offset " << offset << ", where the "
+             << (made.size() < sample.size() ? "made file" : "sample") << " ends";
+    } else {
+        // A plain char may be negative, which would print as ffffff9b instead of 9b.
+        const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+        text << "first difference at offset " << offset << std::hex << ": made 0x"
+             << value(*inMade) << ", sample 0x" << value(*inSample);
+    }
+    return text.str();
+}
+
+// Counts the pixels that are not drawn as expected and remembers the first one and the extent of
+// them all. Pixels must be given row by row from the top, so that the first difference is also in
+// the topmost row of the extent.
+class PixelDifferences {
+public:
+    void compare(int x, int y, bool drawn, bool expected) {
+        if (drawn == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = bottom_ = y;
+            firstDrawn_ = drawn;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // Only meaningful once a difference was found. Bands count from 0: row 37 is row 1 of band 6.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "first at column " << firstX_ << ", row " << firstY_ << " (row " << firstY_ % kBand
+             << " of band " << firstY_ / kBand << "), drawn as "
+             << (firstDrawn_ ? "ink instead of paper" : "paper instead of ink")
+             << "; all within columns " << left_ << " to " << right_ << " and rows " << firstY_
+             << " to " << bottom_;
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    bool firstDrawn_ = false;
+    int left_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
 TEST(Samples, AreWhatTheSamplesTargetMakes) {
     const Pictures pictures;
     for (const char* name : {"CHART", "LETTER", "HALFTONE", "THIN"}) {
@@ -68,8 +134,11 @@
         const ToolRun run = runProgram(VYNE_ENCODE, {pictures.pictureOf(name), name + ".DAT"},
                                        pictures.directory.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readWhole(pictures.directory.path() / (name + ".DAT")), readWhole(sampleOf(name)))
-            << name << ".DAT differs from what the samples target makes";
+        const std::string made = readWhole(pictures.directory.path() / (name + ".DAT"));
+        const std::string sample = readWhole(sampleOf(name));
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(made == sample) << name << ".DAT differs from what the samples target makes: "
+                                    << describeByteDifference(made, sample);
     }
     // Comparing the two sorted lists also catches a sample file that has no picture.
     std::vector<std::string> committed;
@@ -95,7 +164,7 @@
         // Padding is less than one screen: 200 picture rows would give 384 drawn rows, 184 of them
         // padding.
         ASSERT_LT(drawn.height - picture.height, kScreenRows);
-        int differences = 0;
+        PixelDifferences differences;
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 bool expected = y < picture.height && picture.ink(x, y);
@@ -105,10 +174,10 @@
                     const int row = y % kBand;
                     expected = row == 0 || row == 4 || row == 5;
                 }
-                differences += drawn.ink(x, y) != expected ? 1 : 0;
+                differences.compare(x, y, drawn.ink(x, y), expected);
             }
         }
-        EXPECT_EQ(differences, 0) << name;
+        EXPECT_EQ(differences.count(), 0) << name << ": " << differences.describe();
     }
 }
 
@@ -120,21 +189,22 @@
     for (const int format : {2, 3}) {
         const Bitmap drawn =
             render(pictures.directory, sampleOf("THIN").string(), std::to_string(format));
-        int differences = 0;
+        PixelDifferences differences;
         for (int y = 0; y < picture.height; ++y) {
             const bool firstBand = y < kBand;
             for (int x = 1; x < kWidth / 2; ++x) {
                 // For x = 5 the source is column 10 in format 2; in format 3 it is 11 in the first
                 // band and 9 in later ones. Starting at x = 1 keeps 2 * x - 1 inside the picture.
                 const int source = format == 2 ? 2 * x : (firstBand ? 2 * x + 1 : 2 * x - 1);
-                differences += drawn.ink(x, y) != picture.ink(source, y) ? 1 : 0;
+                // A failure names the column of the drawing, x, not the source column.
+                differences.compare(x, y, drawn.ink(x, y), picture.ink(source, y));
             }
             // The right half must be blank from column 321 on; neither loop looks at column 320.
             for (int x = kWidth / 2 + 1; x < kWidth; ++x) {
-                differences += drawn.ink(x, y) ? 1 : 0;
+                differences.compare(x, y, drawn.ink(x, y), false);
             }
         }
-        EXPECT_EQ(differences, 0) << "format " << format;
+        EXPECT_EQ(differences.count(), 0) << "format " << format << ": " << differences.describe();
     }
 }
 
